The scenario runner takes its script from standard input only, and whatever is named on its command line is silently ignored. Starting it under a debugger therefore needs a redirection, and running a set of scripts needs one process per script.

Let it run the script files named on the command line, in their order, each from the same fresh start a single script has today. A script that fails or cannot be read should be named on standard error and make the exit status 2, while the others still run. Without arguments it should behave as it does now.

`main` takes no parameters, and the runner is started with `runner.Run(std::cin, std::cerr)`. Anything typed after the program's name is dropped without a word. Someone who starts it with a file name and nothing redirected gets a process waiting on the terminal, which looks like a hang. The need is for the command line to mean something, while plain standard input keeps working for whoever pipes a script in.

What makes several scripts in one process awkward is that `main` is both the process and the run. The binary mode of the standard streams belongs to the process and is needed once. The temporary folder, the platform, the window and the runner belong to one script, because the settings and the database live in that folder. So I split the two: the present body becomes `RunScript`, which takes the stream to read, and a new `main` decides which streams there are.

I considered keeping one window and feeding it the files one after another, which is a smaller change. It would be wrong, because the second script would then find the first one's price list, offer and settings, and its output would depend on the order of the arguments. Calling `RunScript` once per file gives each script a new folder from `MakeTempFolder`, a new `Window`, and the same `Create` and `ActivateWindow` sequence. The folder is removed at the end of each run, before the next script starts.

The one thing that cannot be per script is the `QGuiApplication`. Qt allows one at a time, and recreating it for each printing script would be slow and fragile, so `main` owns the optional and passes it by reference. The hook that runs before painting should make it only when there is none yet, and I have to check that it does, because a second printing script must reuse the first one's application. `QGuiApplication` also keeps a reference to `argc` and to the argument array, and those are locals of the function today. Once the application outlives a run, they would dangle, so `guiArgc`, `guiName` and `guiArgv` become static. They are then still alive when `gui` is destroyed at the end of `main`.

One consequence remains: scripts that follow a printing one run with the application already made, and with the locale it took from the environment. The number formatting was already pinned to the C locale when the application was made, so I expect no visible difference. This is still worth one test, with a printing script placed before an ordinary one.

For failures I prefer going on to stopping. The scripts are independent, so a bad line in one says nothing about the next, and a full pass tells more than the first failure. `Run` returns 0, or 2 after a line that cannot be run, and a missing temporary folder also gives 2, so any non-zero result turns the overall status into 2. The runner's own message goes to standard error first, and a line naming the script follows, since with several files the message alone may not tell which one is meant.

Take `tesmarik-scenario a.txt b.txt`, where `a.txt` holds an unknown command and `b.txt` is sound. Today both names are ignored and the program reads standard input; if that is empty, it should exit with 0 although neither file was opened. With the change, `a.txt` runs up to its bad line, standard error ends with "the script a.txt failed", `b.txt` then runs in a folder of its own, and the exit status is 2. With no arguments, `argc` is 1 and `RunScript(std::cin, gui)` gives the same output and status as before.

Opening the files needs some care. They are opened in binary mode, for the same reason standard input is on Windows: line feeds should arrive unchanged. A folder can be opened as a file stream on some platforms and then reads as empty, which would pass as a successful empty script, so it is refused together with a file that does not open. An empty regular file remains a valid script that does nothing.

I add no headings between the scripts on standard output, so expected outputs can simply be joined. Tests should pin down two sound files giving their outputs in order with status 0, a missing file before a sound one giving status 2 with the sound one's output present, a setting saved by the first script being absent in the second, and two printing scripts in one call.

@@ -1,4 +1,5 @@
-// tesmarik-scenario: runs the window's logic headless from a script on standard input.
+// tesmarik-scenario: runs the window's logic headless from the script files named on the
+// command line, in their order, or from a script on standard input when none is named.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,13 +22,11 @@
 #include "tools/scenario/ScriptedPlatform.h"
 #include "workbook/WorkbookFile.h"
 
-int main() {
+// Runs one script against a window and a temporary folder of its own; 0, or 2 when it could
+// not be run to its end. The application is the process's, made by the first script that
+// prints.
+static int RunScript(std::istream& script, std::optional<QGuiApplication>& gui) {
     namespace fs = std::filesystem;
-#ifdef _WIN32
-    // Scripts and their expected output have plain line feeds on every platform.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     std::error_code error;
     const std::optional<fs::path> made = tesmarik::MakeTempFolder("tesmarik-scenario");
     if (!made) {
@@ -38,10 +38,10 @@
     int status = 2;
     // Painting the pages of a printed report needs a QGuiApplication; most scripts never
     // print, so it is made (on Linux on the offscreen platform) only when a script does.
-    int guiArgc = 1;
-    char guiName[] = "tesmarik-scenario";
-    char* guiArgv[] = {guiName, nullptr};
-    std::optional<QGuiApplication> gui;
+    // It refers to these arguments as long as it lives, which is longer than this run.
+    static int guiArgc = 1;
+    static char guiName[] = "tesmarik-scenario";
+    static char* guiArgv[] = {guiName, nullptr};
     {
         tesmarik::ScriptedPlatform platform(
             std::cout, tesmarik::Utf8Text(folder / "1.csv"),
@@ -67,9 +67,35 @@
         window.Create();
         tesmarik::ActivateWindow(window);
         tesmarik::ScenarioRunner runner(window, platform, std::cout);
-        status = runner.Run(std::cin, std::cerr);
+        status = runner.Run(script, std::cerr);
     }
     std::cout.flush();
     fs::remove_all(folder, error);
     return status;
 }
+
+int main(int argc, char* argv[]) {
+#ifdef _WIN32
+    // Scripts and their expected output have plain line feeds on every platform.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::optional<QGuiApplication> gui;
+    if (argc < 2) {
+        return RunScript(std::cin, gui);
+    }
+    // A script that fails does not keep the ones after it from running.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream script(argv[i], std::ios::binary);
+        // Some platforms open a folder as a file, which then reads as an empty script.
+        if (!script || std::filesystem::is_directory(argv[i])) {
+            std::cerr << "cannot read the script " << argv[i] << '\n';
+            status = 2;
+        } else if (RunScript(script, gui) != 0) {
+            std::cerr << "the script " << argv[i] << " failed\n";
+            status = 2;
+        }
+    }
+    return status;
+}
